Constraints written inside a column definition are handled less carefully than the same constraints written as table constraints. A column PRIMARY KEY leaves the table's hidden system primary key in place, so the altered table ends up with two. Unnamed CHECK or FOREIGN KEY constraints on one column all get the same default name, and the enforcing index takes the constraint's name even if another index already has it. Make a column PRIMARY KEY displace the system key, and give these constraints and indexes an unused name when their usual name is taken. Names that are free today must stay the same.

AddColumnConstraints and AddTableConstraint do the same job for two spellings of a constraint, but they do not take the same steps. AddTableConstraint starts by calling RemoveSystemConstraint when the type is ZQBConstraintPrimaryKey, and it records asKeyConstraintDropped when the table is being altered. AddColumnConstraints has no such step. It names the constraint, adds the column, puts the constraint in the list and sets asConstraintsAltered and asKeyConstraintAdded.

That matters because a stored table without a primary key carries a hidden one, named __PrimaryKey. Take ALTER TABLE with an added column `id INTEGER PRIMARY KEY` on such a table. Under the present lines a constraint named PrimaryKey joins the list while __PrimaryKey is still there, so the table has two constraints of type ZQBConstraintPrimaryKey. Writing the key as a table constraint in the same statement avoids this, which makes the result depend on spelling alone.

The second weakness is the default names. An unnamed column CHECK is always called Check_ plus the column name, and an unnamed foreign key is always called ForeignKey_ plus the column name. With `a INTEGER CHECK (a > 0) CHECK (a < 10)` both constraints are named Check_a, and the list probably refuses the second one as a duplicate. The statement is legitimate, and the user never chose the name that clashes.

The third is the name of the enforcing index. ApplyKeyIndexDefinition looks the constraint's name up among the table's indexes and falls back to GetUniqueName when a different index holds it. AddColumnKeyIndex simply copies the constraint's name. If the table already has an index with that name, the column spelling runs into a clash that the table spelling handles.

I want the two spellings to share these decisions rather than copy them a second time. The lookup in ApplyKeyIndexDefinition becomes a small helper, UnusedName, which takes a list, a wanted name and the object that may itself already hold that name. It returns the wanted name unless a different member has it, and otherwise returns what GetUniqueName makes of it. It is a template over the list type because I need it for both the constraints and the indexes, and I do not want to assume which base class declares GetUniqueName. ApplyKeyIndexDefinition passes its own Index as that object, so an index that already carries the name keeps it, exactly as the present condition allows.

For the two checks on column a, the first still becomes Check_a because FindByName finds nothing. For the second, FindByName returns the first constraint, so the name comes from GetUniqueName(u"Check_a"), probably Check_a with a number appended. A single check or a single foreign key on a column keeps the name it gets today, as long as no other constraint of the table has that name. Using GetUniqueName unconditionally would be simpler, but it could change names that scripts already use in later DROP CONSTRAINT clauses.

I deliberately leave the UniqueKey_ default alone. A second UNIQUE on the same single column enforces nothing that the first does not, so quietly accepting it under another name would only cost an extra index. PrimaryKey also stays a fixed name, since a table has only one primary key. Two checks or two foreign keys on one column can say different things, so those are the cases worth naming apart. One consequence is visible to users: a column definition that brings an unnamed CHECK when Check_ plus that column's name is already taken now adds a further constraint instead of colliding with the existing one.

For the system key I move the removal into RemoveSystemKey and call it from both places. In AddColumnConstraints the call comes after the naming block, outside the test for an empty name, so a primary key with an explicit constraint name displaces the hidden key as well. It runs before the new constraint joins the list, so the two keys are never in the list together. If something fails later, the statement's cancel step should discard the working table, as it must for any other failure at this point.

When a system key is removed from a table being altered, its index has to go too. The column path sets only the two constraint states near the call, so the helper adds asRebuild and asRebuildIndexes together with asKeyConstraintDropped. In the `id INTEGER PRIMARY KEY` example, the constraint list then holds PrimaryKey without __PrimaryKey, and those three states are set besides asConstraintsAltered and asKeyConstraintAdded. For a table constraint the two rebuild states are probably set later for a new key anyway, which I still have to check. When Altering is false, no state is added, just as now.

Tests should pin down the added primary key column on a table without a key, both unnamed and with an explicit constraint name, and expect exactly one primary key constraint afterwards. They should also cover two unnamed checks and two unnamed foreign keys on one column, where the first name is the familiar one and the second differs. A last case is a UNIQUE in a column definition while an ordinary index already uses the constraint's name. A lone check should still be called Check_a.

@@ -648,13 +648,31 @@
   Table->SetAlterState(state);
 }
 
+// Name itself while no member of List other than Self has it, else a unique
+// name made from it.
+template <typename TList>
+std::u16string UnusedName(TList* List, const std::u16string& Name, const TZQBConfigObject* Self) {
+  const TZQBConfigObject* taken = List->FindByName(Name, false);
+  if (taken == nullptr || taken == Self) return Name;
+  return List->GetUniqueName(Name);
+}
+
+// Makes room for a declared primary key: the hidden system key goes. In an
+// altered table its index goes with it, so the indexes are rebuilt.
+void RemoveSystemKey(TZQBBaseTable* Table, bool Altering) {
+  const bool removed = Table->RemoveSystemConstraint(Altering);
+  if (removed && Altering)
+    AddStates(Table, {asRebuild, asRebuildIndexes, asKeyConstraintDropped});
+}
+
 // The enforcing index of a constraint written inside Column's definition:
-// named like the constraint, its one column Column.
+// named like the constraint unless another index has that name, its one
+// column Column.
 void AddColumnKeyIndex(TZQBBaseTable* Table, TZQBConstraint* Constraint, TZQBColumn* Column,
                        int32_t IndexType) {
   TPendingObject<TZQBIndex> pending{NewIndex(Table)};
   TZQBIndex* index = pending.Object;
-  index->SetName(Constraint->Name());
+  index->SetName(UnusedName(Table->Indexes(), Constraint->Name(), index));
   index->SetIndexType(IndexType);
   index->SetOwnerConstraintID(Constraint->ID());
   index->IndexColumns()->AddColumn(Column);
@@ -682,7 +700,10 @@
       constraint->SetErrorMessage(DDLString(ZQBArg(error, 1)));
     }
     if (type == ZQBConstraintCheck) {
-      if (constraint->Name().empty()) constraint->SetName(u"Check_" + Column->Name());
+      // A column may have several checks: each gets a name of its own.
+      if (constraint->Name().empty())
+        constraint->SetName(
+            UnusedName(Table->Constraints(), u"Check_" + Column->Name(), constraint));
       constraint->CheckExpr()->SetExpression(token->TokenConstant);
       Table->Constraints()->Add(constraint);
       pending.Release();
@@ -692,16 +713,21 @@
     if (constraint->Name().empty()) {
       switch (type) {
         case ZQBConstraintForeignKey:
-          constraint->SetName(u"ForeignKey_" + Column->Name());
+          constraint->SetName(
+              UnusedName(Table->Constraints(), u"ForeignKey_" + Column->Name(), constraint));
           break;
         case ZQBConstraintPrimaryKey:
           constraint->SetName(u"PrimaryKey");
           break;
         default:
+          // Always this name: a second UNIQUE on the same column would
+          // enforce nothing new.
           constraint->SetName(u"UniqueKey_" + Column->Name());
           break;
       }
     }
+    // As for a table constraint, a declared key displaces the system key.
+    if (type == ZQBConstraintPrimaryKey) RemoveSystemKey(Table, Altering);
     constraint->ConstraintColumns()->AddColumn(Column);
     Table->Constraints()->Add(constraint);
     pending.Release();
@@ -714,10 +740,7 @@
 void TZQBLocalExprEvaluator::AddTableConstraint(TZQBBaseTable* Table,
                                                 TZQBExprToken* ConstraintToken, bool Altering) {
   const int32_t type = ConstraintTypeOf(ConstraintToken->TokenOperator);
-  if (type == ZQBConstraintPrimaryKey) {
-    if (Table->RemoveSystemConstraint(Altering) && Altering)
-      AddStates(Table, {asKeyConstraintDropped});
-  }
+  if (type == ZQBConstraintPrimaryKey) RemoveSystemKey(Table, Altering);
   TPendingObject<TZQBConstraint> pending{NewConstraint(Table)};
   TZQBConstraint* constraint = pending.Object;
   ApplyConstraintDefinition(Table, constraint, ConstraintToken);
@@ -780,10 +803,7 @@
 void TZQBLocalExprEvaluator::ApplyKeyIndexDefinition(TZQBBaseTable* Table,
                                                      TZQBConstraint* Constraint, TZQBIndex* Index,
                                                      TZQBExprToken* ConstraintToken) {
-  TZQBIndexes* indexes = Table->Indexes();
-  TZQBConfigObject* taken = indexes->FindByName(Constraint->Name(), false);
-  Index->SetName(taken != nullptr && taken != Index ? indexes->GetUniqueName(Constraint->Name())
-                                                    : Constraint->Name());
+  Index->SetName(UnusedName(Table->Indexes(), Constraint->Name(), Index));
   Index->SetIndexType(Constraint->ConstraintType());
   Index->SetOwnerConstraintID(Constraint->ID());
   TZQBExprToken* names = ZQBArg(ConstraintToken, 0);
